Importing a card list that a spreadsheet has saved again goes wrong. A leading byte-order mark hides the first unit's header, and the ";" padding after a header's "]" ends up in the unit's description. Both should be tolerated, so that cards and descriptions arrive intact.

ImportCardCsv starts reading at offset 0, whatever the text begins with. Header takes everything after the blank that follows the ID as the description and removes exactly one character, on the assumption that this character is the closing "]". Both hold for the text this program writes, which has no byte-order mark. They stop holding once a spreadsheet saves the file, because it may put a mark in front and pad short rows with ";" up to the widest one.

With `rest` equal to "12 Vchod];;;;", the present lines drop only the last ";" and leave "Vchod];;;" as the description. With the new lines the result is "Vchod". For a text that begins with the three bytes of kCsvBom followed by "Karta[12 Vchod]", the first line now starts with those bytes. A header is probably recognised by its first characters, so that line is skipped and the cards under it reach no unit. Starting at offset 3 makes the line begin with "Karta[" again. The other card files already drop a leading mark when they are read by section, so the import only catches up with them.

I remove the trailing ";" only when a "]" stands directly before them. Cutting at the first "]" or the first ";" would be simpler, but a description may contain either character. "A;B]" still gives "A;B", and "Vchod;]" still gives "Vchod;", because nothing follows the final "]". A header without a "]" before its trailing ";" loses one character, exactly as it does today. An empty description padded as "];;" becomes empty instead of "];".

A text that consists of the mark alone starts at its own end, so the loop does not run. Tests should pin down a marked file whose first unit gets its cards, a padded header for a new unit, and descriptions that contain ";" or "]" themselves. ImportCardCsv keeps its signature, so its callers need no change.

@@ -122,15 +122,24 @@
  private:
   enum class Mode { kNone, kCards, kCards2015, kRecords };
 
-  // `rest` follows the tag: "12 Vchod]".
+  // The description in `text`, what follows a header's ID: "Vchod]". A
+  // spreadsheet pads short rows with ";", so those after the closing "]" are
+  // dropped with it; a ";" before it belongs to the description.
+  static std::string_view HeaderDescription(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(';');
+    if (last != std::string_view::npos && text[last] == ']') text = text.substr(0, last + 1);
+    if (!text.empty()) text.remove_suffix(1);
+    return text;
+  }
+
+  // `rest` follows the tag: "12 Vchod]", perhaps padded with ";".
   void Header(std::string_view rest, std::int32_t typ, Mode mode) {
     const std::size_t blank = rest.find(' ');
     if (blank == std::string_view::npos) return;
     const std::optional<std::int32_t> id =
         platform::TryStrToInt(std::string(rest.substr(0, blank)));
     if (!id || *id < kMinHeaderId || *id > kMaxHeaderId) return;
-    std::string_view description = rest.substr(blank + 1);
-    if (!description.empty()) description.remove_suffix(1);
+    const std::string_view description = HeaderDescription(rest.substr(blank + 1));
 
     unit_ = FindUnit(*id);
     if (unit_ == kNoUnit) {
@@ -250,7 +259,9 @@
 
 bool ImportCardCsv(const std::string& text, std::vector<TSeznamZarizeni>& list) {
   CardImport import(list);
-  std::size_t start = 0;
+  // The program writes no byte-order mark here, but a spreadsheet may: left
+  // in place it would hide the first header.
+  std::size_t start = text.starts_with(kCsvBom) ? kCsvBom.size() : 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
